RecalculateNormals gives wrong normals when a mesh's triangles are very small. A vertex whose triangles measure half a millimetre gets straight up, whichever way they face, so fine custom meshes are lit wrongly. In the other direction, large triangles that cancel out at a vertex, or collapse to a line, can leave a rounding remainder that is taken for a real normal. Whether a vertex has a direction should depend on the shape of its triangles, not on their size, down to edges of about a nanometre. Vertices without a usable direction should get up, and ordinary meshes should keep their present normals.

RecalculateNormals adds the cross product of each triangle to its three vertices and then calls Normalized on each sum. Normalized returns zero unless the magnitude exceeds Epsilon, which is 1e-6, and the SqrMagnitude test that follows turns zero into Vector3::Up(). That fallback is meant for a vertex without triangles or one whose faces cancel out. The sum is an area, however, so an absolute limit of 1e-6 also catches triangles that are merely small.

Take the corners (0, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005), a triangle with legs of half a millimetre. The cross product is (2.5e-7, 0, 0), which clearly points along +X. Its magnitude is below 1e-6, so all three vertices get (0, 1, 0), at right angles to the true normal. The same triangle with legs of one metre has the cross product (1, 0, 0) and gets the correct normal. Only the scale differs between the two.

The limit also fails at the large end. When the faces around a vertex cancel out and each cross product is close to 1000 long, neighbouring float values there are about 6e-5 apart. If the two triangles start from different corners, their products can round differently and leave a remainder of that order. It passes the 1e-6 test and is stretched to a unit normal with an arbitrary direction, although the comment promises up for faces that cancel out.

Simply lowering the limit would mend the first case and worsen the second, so the limit has to grow with the triangles. I considered comparing the sum with the added magnitudes of the cross products. That recognises cancelling faces but not a single triangle with nearly collinear corners, whose cross product is itself only a rounding remainder. The product of the two edge lengths is a better measure, because it is the cross product's length without the sine of the angle between the edges. Adding it up per vertex gives the longest sum those faces could produce, and it scales with the square of the size just as the sum does.

A vertex then has a direction when its sum is longer than Epsilon times that bound. The existing constant serves well as a ratio, since 1e-6 is roughly eight times float's relative spacing. For the half-millimetre triangle the bound is 2.5e-7 and the limit 2.5e-13, so the result is (1, 0, 0). For two cancelling faces with a bound of 1000 each, the limit is 0.002, so a remainder of 6e-5 gives up. The price is that a real sliver whose edges enclose an angle with a sine below 1e-6 also gets up, even if it is large; its direction is hardly distinguishable from rounding anyway.

Two numeric limits remain. Magnitude squares the components, and for sums much shorter than 1e-18 those squares lose precision or vanish, so dividing by the length would no longer give a unit vector. I keep up for anything at or below 1e-18, which corresponds to legs of about a nanometre. At the other end the square can overflow to infinity, and dividing by that would yield a zero vector, so a length that is not finite also gets up. A NaN length takes the same path, as it does today.

Ordinary meshes must not shift. The face vectors are computed from the same differences and added in the same order, and an accepted sum is still divided by its own Magnitude, exactly as Normalized does. Dividing the sum by the bound first would have been shorter, but it could alter the last bits of every normal. Terrain code calls this function on heightfields, so I prefer identical results there. The cost is one temporary float per vertex and two square roots per triangle.

A test should pin down the half-millimetre triangle facing +X, next to its one-metre version with the same normal. It should also cover a vertex that no triangle uses, and a large triangle listed twice with opposite winding and different first corners, both of which must give up. A sloping grid with millimetre cells would be a useful further case.

@@ -14,6 +14,20 @@
 namespace Engine {
 
 namespace {
+
+// The squares of anything much shorter fall out of the range in which a float keeps its full
+// precision, and dividing by the length would no longer give a unit vector.
+constexpr float kShortestSum = 1e-18f;
+
+// Turns the sum of the face vectors around a vertex into its unit normal. `reach` is the longest
+// that sum could have been, and it grows with the size of the triangles just as the sum does. A sum
+// that is tiny beside it is only the rounding left by faces that cancel out or have no area. Such a
+// vertex, or one that belongs to no triangle, has no direction of its own and gets up instead.
+Vector3 VertexNormal(Vector3 sum, float reach) {
+  const float length = sum.Magnitude();
+  const bool hasDirection = std::isfinite(length) && length > kShortestSum && length > Epsilon * reach;
+  return hasDirection ? sum / length : Vector3::Up();
+}
 
 // Keeps positions and normals the same length and returns the new vertex's index for use in
 // triangles.
@@ -184,24 +198,26 @@
 }
 
 // Sums the face vectors around each vertex and then normalizes the sum, so large triangles count
-// for more. The indices must already lie within the vertices, because they are used here without a
-// test; one or two left-over indices at the end are ignored.
+// for more. The longest each sum could have been is added up beside it, so that VertexNormal can
+// tell small triangles from faces that cancel out. The indices must already lie within the
+// vertices, because they are used here without a test; one or two left-over indices at the end are
+// ignored.
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::Zero());
+  std::vector<float> reach(vertices.size(), 0.0f);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
     // The cross product's length is twice the area: the weighting comes free.
-    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
-  for (Vector3& n : normals) {
-    n = n.Normalized();
-    // A vertex that belongs to no triangle, or whose faces cancel out, has no direction of its own
-    // and gets up instead.
-    if (n.SqrMagnitude() < 0.5f) n = Vector3::Up();
-  }
+    const Vector3 face = Vector3::Cross(ab, ac);
+    // That length is this product times the sine of the angle at a, so it can never be longer.
+    const float longest = ab.Magnitude() * ac.Magnitude();
+    for (int v : {a, b, c}) {
+      normals[v] += face;
+      reach[v] += longest;
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = VertexNormal(normals[i], reach[i]);
 }
 
 // Stops at the first problem and describes it in `why`, which stays untouched when the mesh is
